Thread::Join is documented to wait up to timeoutMs for the thread to end, but here it can block far longer. It takes the body's return for the end and then waits without limit for the thread's remaining cleanup, such as thread_local destructors. A thread that ends through pthread_exit is never reported as ended at all. Destroying a Thread that has already been joined can also terminate the program by mistake, from a later thread that got the same id. Join and destruction should follow the thread's real end, within the timeout. A Join that could only deadlock may return false at once.

The contract of Join is short: wait up to timeoutMs for the thread to end, and return true when it has. The present code answers a slightly different question. It waits for ThreadState::finished, which ThreadMain sets as its last step, and then calls pthread_join, which has no time limit. Only the first of those two waits respects timeoutMs.

The gap between them is real work. When ThreadMain returns, the thread still has to run the destructors of its thread_local objects before the system considers it ended. Suppose a body returns at once, but one of its thread_local objects needs three seconds to shut down. Join(50) sees finished almost immediately, enters pthread_join and returns true after about three seconds. The caller asked for 50 milliseconds at most and is held about sixty times as long.

The finished flag also fails in the other direction. If the body ends the thread with pthread_exit, control never comes back to ThreadMain's remaining statements. The body is not cleared and finished stays false. Every Join then uses up its timeout and returns false, although the thread is long gone. The captured state also survives until the Thread object is destroyed, which contradicts the comment saying that it goes with the thread.

The destructor has a related fault. It compares thread_ with pthread_self() before it looks at joined_. After a successful pthread_join the id no longer belongs to anyone, and the system may give the same value to a new thread. glibc tends to reuse the stack of a finished thread, so this is likely in practice. If that new thread then destroys the old, already joined Thread, pthread_equal says yes and std::terminate ends a program that did nothing wrong.

These problems share one cause: the class keeps its own notion of when the thread ended, beside the system's notion, and the two disagree. I therefore want to drop the private notion. Join should ask the system directly, with a deadline, and the destructor should not use thread_ once the join has succeeded.

For the timed join I use pthread_clockjoin_np with CLOCK_MONOTONIC. The older pthread_timedjoin_np takes its deadline on the wall clock, so setting the date during a Join would stretch or cut the wait. The present wait_for is based on the steady clock, and I do not want to lose that. The price is a glibc extension that arrived in version 2.31, so a build against another or older C library has to be checked.

I also considered keeping finished and polling pthread_tryjoin_np for whatever time remains after it is set. That would bound the tail, but it keeps two sources of truth, needs a sleep interval that somebody has to choose, and still needs a guard for pthread_exit. One call that blocks until the real end or the deadline is simpler and covers both cases.

The function wants an absolute time, so a small helper, MonotonicDeadline, reads the clock and adds the timeout. The nanosecond field must stay below one second, so the helper carries. With the clock at 10.7 seconds and a timeout of 1500, the sum is first 11 seconds and 1,200,000,000 nanoseconds, which becomes 12 seconds and 200,000,000 nanoseconds. A timeout of 0 gives a deadline of now, so Join succeeds only if the thread has already ended.

Without finished, the shared state has only one job left: to hold the new thread back until its owner resumes or abandons it. Two booleans for that allow combinations that mean nothing, so I turn it into a StartGate with a single decision, where the first decision stands. Abandon after Resume then has no effect, which matches the present test of resumed in the destructor. Once the thread has passed the gate, neither side needs it for anything else.

The body no longer belongs in the shared part either, because the running thread is its only user. A ThreadStart object carries the body and a reference to the gate, and ThreadMain holds it in a unique_ptr. On an ordinary return the captured state is destroyed as ThreadMain finishes, still before the thread_local destructors, as it is today. With glibc, pthread_exit unwinds the stack, so the same unique_ptr frees the captured state there too. An abandoned thread frees its body without running it.

In the destructor, joined_ now comes first and returns early. A joined thread must have passed the gate already, so there is nothing left to decide or to wait for. For a thread that is not joined, the self check still ends the program, because that id is certainly still its own. After it come Abandon and the unlimited pthread_join, so destruction keeps waiting for the thread as the interface promises.

One visible difference remains in a case that could never succeed. A body that calls Join on its own thread waits out the timeout today and gets false. pthread_clockjoin_np detects this with a deadlock error, so the same call returns false at once, and glibc does the same for two threads that join each other. Any nonzero result leaves joined_ false, so a later Join or the destructor can still do the real join.

Going back to the three-second example, Join(50) under the new lines returns false after about 50 milliseconds, and a later Join with enough time returns true. The existing expectations fit as well. SyncTest expects false from Join(50) on a thread that is not finished and true from Join(0) after a successful join, and joined_ still answers the latter. ThreadExitTest resumes a thread and asserts that Join(10000) is true, which now means that the system itself has reported the end.

A test should pin down the bound first: a thread_local destructor that blocks on an event, a short Join that returns false while it blocks, and a true Join after the event is set. A second test should end a body with pthread_exit, then check that Join succeeds and that the captured state is gone. The reused id is harder to force, since the system chooses it. A test can join one thread, destroy its object from the body of the next one, and simply require that the program survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -41,72 +42,93 @@
   bool signalled_ = false;
 };
 
-// Shared between the thread object and the running thread.
-struct ThreadState {
+// Holds a new thread back until its owner resumes or abandons it. Shared
+// between the thread object and the running thread.
+class StartGate {
+ public:
+  void Resume() { Decide(Decision::kRun); }
+
+  // Destroyed before Resume: the body never runs. No effect after Resume.
+  void Abandon() { Decide(Decision::kSkip); }
+
+  // Waits for the decision; true when the body is to run.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [this] { return decision_ != Decision::kNone; });
+    return decision_ == Decision::kRun;
+  }
+
+ private:
+  enum class Decision { kNone, kRun, kSkip };
+
+  void Decide(Decision decision) {
+    std::lock_guard lock(mutex_);
+    if (decision_ != Decision::kNone) return;  // the first decision stands
+    decision_ = decision;
+    decided_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  Decision decision_ = Decision::kNone;
+};
+
+// What the creator hands to the new thread, which owns it from then on.
+struct ThreadStart {
   std::function<void()> body;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool resumed = false;
-  bool abandoned = false;  // destroyed before Resume: the body never runs
-  bool finished = false;
+  std::shared_ptr<StartGate> gate;
 };
 
 void* ThreadMain(void* argument) {
-  using Handoff = std::shared_ptr<ThreadState>;
-  const Handoff owner = std::move(*std::unique_ptr<Handoff>(static_cast<Handoff*>(argument)));
-  bool run = false;
-  {
-    std::unique_lock lock(owner->mutex);
-    owner->changed.wait(lock, [&] { return owner->resumed || owner->abandoned; });
-    run = !owner->abandoned;
+  // Captured state goes with the thread, even when the body calls pthread_exit.
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  if (start->gate->Await()) start->body();
+  return nullptr;
+}
+
+// The time timeoutMs from now, on the clock that setting the date leaves alone.
+timespec MonotonicDeadline(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
   }
-  if (run) owner->body();
-  owner->body = nullptr;  // captured state goes with the thread, not with the last owner
-  std::lock_guard lock(owner->mutex);
-  owner->finished = true;
-  owner->changed.notify_all();
-  return nullptr;
+  return deadline;
 }
 
 class PosixThread final : public Thread {
  public:
-  PosixThread(pthread_t thread, std::shared_ptr<ThreadState> state)
-      : thread_(thread), state_(std::move(state)) {}
+  PosixThread(pthread_t thread, std::shared_ptr<StartGate> gate)
+      : thread_(thread), gate_(std::move(gate)) {}
 
   ~PosixThread() override {
+    if (joined_) return;
     // Rather than leave a thread that nobody waits for.
     if (pthread_equal(thread_, pthread_self())) std::terminate();
-    {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->resumed) state_->abandoned = true;
-      state_->changed.notify_all();
-    }
-    if (!joined_) pthread_join(thread_, nullptr);
+    gate_->Abandon();
+    pthread_join(thread_, nullptr);
   }
 
   void Resume() override {
-    std::lock_guard lock(state_->mutex);
-    state_->resumed = true;
-    state_->changed.notify_all();
+    gate_->Resume();
   }
 
   bool Join(uint32_t timeoutMs) override {
     if (joined_) return true;
-    {
-      std::unique_lock lock(state_->mutex);
-      if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return state_->finished; }))
-        return false;
-    }
-    pthread_join(thread_, nullptr);
-    joined_ = true;
-    return true;
+    // Ask the system itself: a thread whose body has returned may still be
+    // running its thread_local destructors, and they count against the timeout.
+    const timespec deadline = MonotonicDeadline(timeoutMs);
+    joined_ = pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+    return joined_;
   }
 
  private:
   pthread_t thread_;
-  std::shared_ptr<ThreadState> state_;
-  bool joined_ = false;
+  std::shared_ptr<StartGate> gate_;
+  bool joined_ = false;  // once true, thread_ may be the id of a later thread
 };
 
 // The hint comes from a system where it only sets the initial commit of a far
@@ -133,18 +155,17 @@
 
 std::unique_ptr<Thread> CreateSuspendedThread(std::function<void()> body, size_t stackBytes) {
   if (TakeThreadRefusal()) return nullptr;
-  auto state = std::make_shared<ThreadState>();
-  state->body = std::move(body);
+  auto gate = std::make_shared<StartGate>();
+  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), gate});
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_attr_setstacksize(&attributes, StackSize(stackBytes));
-  auto argument = std::make_unique<std::shared_ptr<ThreadState>>(state);
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, &ThreadMain, argument.get());
+  const int failed = pthread_create(&thread, &attributes, &ThreadMain, start.get());
   pthread_attr_destroy(&attributes);
   if (failed != 0) return nullptr;
-  argument.release();  // the new thread owns it now
-  return std::make_unique<PosixThread>(thread, std::move(state));
+  start.release();  // the new thread owns it now
+  return std::make_unique<PosixThread>(thread, std::move(gate));
 }
 
 void SetCurrentThreadAboveNormal(bool aboveNormal) {
